The overlay benchmarks time redraws within one kind of text per run, so a question giving way to its longer answer, as on a drill card, is never measured. Add an offscreen timing of that pair at 1280x800 and 3840x2160.

The text kind is an argument of the whole run in `BM_DrawWindow`: 0 is a one-line question, 1 a 300-character answer, 2 a text too long at the last step and 3 a million characters. Its registration passes one of these values per run, and `BM_RedrawToScreen` likewise takes `text` as a single argument. A run therefore compares a question with a question or an answer with an answer. The drill's state has one `TheText`, which the overlay shows, and on a card it probably goes from a short question to a much longer answer. That changes the size of the text and the area left to clean up at every redraw, and no present run has that mix.

I could add a fifth text kind whose two texts differ in length. But a kind means two texts of the same sort, and a mixed one would blur that meaning in every benchmark that takes the argument. A separate benchmark, `BM_DrawQuestionAndAnswer`, says what it measures and needs only the screen's width and height. It reuses `textOfKind(0, 0)` and `textOfKind(1, 0)`, so the question about Massachusetts is followed by the answer about Boston.

The two redraws can cost different amounts. If each iteration drew only one of them, an odd iteration count would weight the mean toward one text, which matters most on the large screen, where iterations are probably few. I therefore draw both texts in every iteration, so the reported time is that of one card, two redraws. The comment has to say so, because otherwise someone would set the figure beside a single redraw from `BM_DrawWindow` without halving it.

At 1280 by 800, the present arguments give one time for kind 0 and another for kind 1, each without a change of kind. The new run at the same size draws the 42-character question and then the 300-character answer, and the next iteration replaces that answer with the question again, so both directions are timed. The very first question is drawn on a fresh overlay, a one-off cost that the mean absorbs. It calls nothing from Xlib itself, so it needs no X server check. There is no result to assert here; it is enough to check that both sizes run offscreen without an error.

@@ -119,6 +119,21 @@
   while (timer.elapsed() < milliseconds) {
     XSync(xDisplay(), False);
     QCoreApplication::processEvents();
+  }
+}
+
+// One card of the drill: the question, then its answer of 300 characters, so that each redraw
+// takes away a text of another length. An iteration is the whole card, two redraws.
+// Arguments: screen width, screen height.
+void BM_DrawQuestionAndAnswer(benchmark::State& state) {
+  Module1 module1;  // the drill state of this benchmark alone
+  if (!makeOverlay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+  const QString texts[] = {textOfKind(0, 0), textOfKind(1, 0)};
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      Module1::get().TheText = text;
+      Module1::get().w->drawwindow();
+    }
   }
 }
 
@@ -292,6 +307,12 @@
     ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawQuestionAndAnswer)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RedrawToScreen)
     ->ArgNames({"width", "height", "text", "composited"})
     ->ArgsProduct({{1280}, {800}, {0, 1, 2}, {1, 0}})
